The two text-pattern classes treat a qzStr with a NUL inside differently: qzRegEx takes the pattern up to its first NUL, while qzSLinearPattern takes all of its bytes. The tests never search with such a qzStr, so a mix-up of the two rules could go unnoticed. Please pin down both, including the effect on isValid() and NULs at the start and end of a literal.

The opening comment says what is checked today: qzRegEx for stopping at a NUL and for malformed patterns, qzSLinearPattern against std::string::find, on an empty literal and through a derived class. None of that is a search for a qzStr pattern that holds a NUL. The rules are documented, though: the qzStr constructor of qzRegEx takes the text up to its first NUL, and for qzSLinearPattern a NUL is a byte like any other, in the pattern and in the text. A qzStr carries its own length, so either constructor could plausibly slip into the other's behaviour.

I want one test per class, next to each other, because the contrast is the point. Adding qzStr patterns to the random comparison would be the obvious alternative, but it has no counterpart for qzRegEx, and a failure there would print a random text instead of naming the broken rule. Short fixed texts, chosen so that the wrong rule gives a different result, are easier to read. Both tests can go through find, which already checks that bracketBuffer, findBuffer and findEndBuffer agree.

For qzRegEx, the pattern "b", NUL, "c" on "abb" has to give "1-2", since only the "b" counts. Validity should follow the same rule. With "b", NUL, "(" the unclosed bracket lies behind the NUL, so isValid() is true and "ab" gives "1-2". With "(b", NUL, ")" the closing bracket comes too late, so the pattern is malformed like the existing "(ab", isValid() is false and the result is "-2-0". I leave out a regular expression that begins with a NUL, because that would really test the empty expression, which is a separate question.

For qzSLinearPattern, the pattern "a", NUL, "b" on the six bytes "a", NUL, "c", "a", NUL, "b" has to give "3-6"; a constructor that stopped at the NUL would search for "a" and give "0-1". The same pattern on "ab" has to give "-1-0", where the shortened one would again give "0-1". A leading NUL matters most, because a shortened pattern would be empty, and an empty pattern is found at the beginning: NUL, "b" on "ab", NUL, "b" must give "2-4" and not "0-0". A trailing NUL meets the terminator of the text. For "b", NUL on "ab" a length of 2 gives "-1-0", while a length of 3 covers the terminator and gives "1-3". That last read stays in bounds, as find copies the text together with its terminator.

Only test cases and the opening comment are involved; the comment should mention the new ground, since it lists what each class is checked for. The expected values follow from the documented rules, so I expect the tests to pass with the classes as they stand, but they still have to be run, preferably with the address sanitizer that find is written for.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-pattern classes through one helper, find, which runs bracketBuffer, findBuffer
  * and findEndBuffer on the same copy of the text and checks that they agree before returning
- * "start-end". qzRegEx is checked for stopping at a NUL and for malformed patterns,
- * qzSLinearPattern against std::string::find on random texts, on an empty literal and through a
- * derived class, and qzIsRegEx against the list regexpchars.
+ * "start-end". qzRegEx is checked for stopping at a NUL, in the text and in the pattern, and for
+ * malformed patterns, qzSLinearPattern against std::string::find on random texts, on strings that
+ * hold a NUL, on an empty literal and through a derived class, and qzIsRegEx against the list
+ * regexpchars.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,31 @@
     for (const char* malformed : {"(ab", static_cast<const char*>(nullptr)})
         EXPECT_EQ(find(qzRegEx(malformed), "ab", 2), "-2-0");
     EXPECT_TRUE(qzRegEx("ab").isValid() && !qzRegEx("(ab").isValid());
+}
+
+TEST(qzRegEx, TakesAStringUpToItsFirstNul) {
+    // Only the "b" before the NUL counts; the text has no "c".
+    EXPECT_EQ(find(qzRegEx(qzStr("b\0c", 3)), "abb", 3), "1-2");
+    // What follows the NUL can neither spoil a pattern nor complete it.
+    const qzRegEx valid(qzStr("b\0(", 3)), malformed(qzStr("(b\0)", 4));
+    EXPECT_TRUE(valid.isValid());
+    EXPECT_EQ(find(valid, "ab", 2), "1-2");
+    EXPECT_FALSE(malformed.isValid());
+    EXPECT_EQ(find(malformed, "ab", 2), "-2-0");
+}
+
+TEST(qzSLinearPattern, TakesEveryByteOfAString) {
+    const qzSLinearPattern inside(qzStr("a\0b", 3));
+    // Cut at its NUL, the pattern would be found at 0 in both texts.
+    EXPECT_EQ(find(inside, std::string("a\0ca\0b", 6), 6), "3-6");
+    EXPECT_EQ(find(inside, "ab", 2), "-1-0");
+    // Cut at its NUL, this one would be empty and give "0-0".
+    const qzSLinearPattern leading(qzStr("\0b", 2));
+    EXPECT_EQ(find(leading, std::string("ab\0b", 4), 4), "2-4");
+    // The terminator of the text matches only when the length covers it.
+    const qzSLinearPattern trailing(qzStr("b\0", 2));
+    EXPECT_EQ(find(trailing, "ab", 2), "-1-0");
+    EXPECT_EQ(find(trailing, "ab", 3), "1-3");
 }
 
 TEST(qzSLinearPattern, AgreesWithNaiveSearch) {
